Text drawn on a canvas can only be one line. A line break in the string is passed on as if it were an ordinary character, so a caption that needs two lines has to be drawn piece by piece, with the caller guessing the line spacing.

Make line breaks in a text start a new line, spaced as the font asks, with an empty line leaving a gap. Centred text should have each line centred and the lines spread evenly about the given point. The measured width should be that of the widest line. Text without line breaks must look and measure as it does today.

Canvas::text() hands its whole string to a single TTF_RenderUTF8_Blended call and blends the one surface that comes back. That SDL_ttf function lays out a single line, so a '\n' in the string gets no special treatment. It probably comes out as a missing-glyph box or as nothing useful, with the second part of the caption running on to the right of the first.

Canvas::textWidth() has the same limit. It makes one TTF_SizeUTF8 call for the whole string and returns w, so a text with a line break is measured as one long row. This matters because a caller in the side pictures takes textWidth(text, 30) + 40 as a width for something it draws. If text() learned about line breaks and textWidth() did not, that sum would be far too wide for a two-line text, so both functions have to change together.

A caller can work around this today by calling text() once per line with its own y offsets. The trouble is the offset: textWidth() receives a height h from SDL_ttf but throws it away, so the caller has to hard-code a spacing for each font size. Centred captions are worse, because the caller must also work out how far to move the first line up. The font already knows its recommended line distance, and text() holds the font, so this is the natural place for the layout.

SDL_ttf also has wrapped rendering functions that break at newlines. I prefer not to use them here. Their alignment within the block is left by default, and choosing another alignment depends on having a recent enough version of the library. They would also replace the call that every existing single-line label goes through, and I want those labels to stay pixel for pixel what they are. Splitting the string myself and keeping the current render call for each piece avoids both problems.

The split is needed by two functions, so it becomes a small helper, splitLines(), in the unnamed namespace next to ensureTTF(). It keeps empty pieces, because a blank line is a legitimate way to ask for a gap: "a\n\nb" gives "a", an empty string and "b". A string without a break gives exactly one piece equal to the input, and an empty string gives one empty piece. The single-line path therefore needs no special case in either function.

For the vertical layout I take TTF_FontLineSkip(font) as the distance between lines. When the text is not centred, the first line sits at y and each following line is one skip lower. When it is centred, the first line is centred on y - skip * (lines.size() - 1) / 2, and each line then keeps the present rule of subtracting half its own surface height. With one line the subtracted term is 0, so left and top come out of the same expressions as now.

Suppose the font reports a line skip of 35 and the call is centred at y = 100 with "Your\nturn". At present there is one surface, placed at 100 - h / 2, holding both words in a row. With the new layout, 35 * 1 / 2 is 17 in integer arithmetic, so "Your" is centred on 83 and "turn" on 118. Each word is also centred on x by its own width, so a short word sits in the middle under a long one. Uncentred at y = 150, the same two lines would have their tops at 150 and 185.

For the width, suppose "Your" measures 70 and "turn" measures 62. The present call returns something over 130, depending on what the line break adds, whereas the new loop returns 70. For a string without a break the loop runs once with the same text, so it returns the same w as now. When the font cannot be opened the loop is skipped and the result stays 0, as the existing comment promises.

Blank lines need explicit care when drawing. SDL_ttf does not give a surface for a text of zero width, so I skip empty pieces before rendering and let the index n carry the gap into the next line's position. A trailing line break counts as a blank last line, which moves a centred text up by half a skip. That follows directly from the rule, and special handling for it would make the layout harder to predict.

The error handling changes slightly in shape. Today a failed render or a failed surface conversion returns from text(). Inside the loop, the same two checks become continue, so one line that fails does not suppress the lines after it. For a single line the effect is the same as the return. Each rendered surface is still freed straight after conversion and each converted surface at the end of its own pass, so no path leaks one.

The colour handling must not move. The text is still rendered opaque, and c.a still enters only through blend(), with the glyph's alpha as the coverage. Neighbouring lines are a full skip apart, so their glyphs should hardly ever overlap, and a translucent colour should stay even across the block. The file comment should also say that text may hold several lines, since it describes what the canvas draws.

Tests should compare canvases rather than fixed pixel values, because the glyph shapes depend on the installed font. A text without a break must give the same pixels and the same width as before. An uncentred "a\nb" must match drawing "a" at y and "b" one line skip lower, and "a\n\nb" must put "b" two skips lower. textWidth() of a two-line string must equal the larger of the two separate widths. A centred three-line text must have its middle line exactly where that line lands when drawn centred on its own.

@@ -2,8 +2,8 @@
  * Draws shapes, text and other canvases into a 32-bit RGBA surface in memory and saves it as PNG
  * or JPEG. Shapes work out how much of each pixel they cover and pass that to blend(), which mixes
  * the colour over what is there and stores it with setPixel(). Since blend() drops pixels outside
- * the canvas, shapes may hang over its edges. Fonts are opened on first use and shared by all
- * canvases until closeCanvasFonts() is called.
+ * the canvas, shapes may hang over its edges. Text may hold several lines, separated by '\n'.
+ * Fonts are opened on first use and shared by all canvases until closeCanvasFonts() is called.
  */
 #include "Canvas.h"
 
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -57,6 +58,20 @@
 {
     if (!TTF_WasInit())
         TTF_Init();
+}
+
+// Splits the text at each '\n'. Empty lines are kept: "a\n\nb" gives "a", "" and "b". A text
+// without a break gives one line, also when it is empty.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 }
@@ -261,11 +276,16 @@
 {
     ensureTTF();
     TTF_Font* font = fontCache().get(size, bold);
-    int w = 0, h = 0;
-    if (font)
-        TTF_SizeUTF8(font, text.c_str(), &w, &h);
+    int widest = 0;
+    if (font) {
+        for (const std::string& line : splitLines(text)) {
+            int w = 0, h = 0;
+            TTF_SizeUTF8(font, line.c_str(), &w, &h);
+            widest = std::max(widest, w);
+        }
+    }
     // Stays 0 when the font could not be opened.
-    return w;
+    return widest;
 }
 
 void Canvas::text(const std::string& text, int x, int y, int size, Colour c, bool bold, bool centred)
@@ -274,26 +294,37 @@
     TTF_Font* font = fontCache().get(size, bold);
     if (!font || text.empty())
         return;
-    // Rendered opaque, so the surface's alpha is purely glyph coverage; the caller's alpha comes
-    // in once, at the blend below.
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color { c.r, c.g, c.b, 255 });
-    if (!rendered)
-        return;
-    // The byte indexing below needs r, g, b, a order, which the rendered surface need not have.
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(rendered);
-    if (!converted)
-        return;
-    int left = centred ? x - converted->w / 2 : x;
-    int top = centred ? y - converted->h / 2 : y;
-    for (int j = 0; j < converted->h; ++j) {
-        auto* row = static_cast<uint8_t*>(converted->pixels) + j * converted->pitch;
-        for (int i = 0; i < converted->w; ++i) {
-            uint8_t* p = row + i * 4;
-            blend(left + i, top + j, { p[0], p[1], p[2], c.a }, p[3] / 255.0);
-        }
-    }
-    SDL_FreeSurface(converted);
+    std::vector<std::string> lines = splitLines(text);
+    int skip = TTF_FontLineSkip(font);
+    // Centred lines are spread evenly about y. With a skip of 35, two lines around y = 100 are
+    // centred on 83 and 118; a single line stays on y itself.
+    int firstY = centred ? y - skip * (int(lines.size()) - 1) / 2 : y;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        // There is nothing to render for an empty line; it only leaves its gap.
+        if (lines[n].empty())
+            continue;
+        // Rendered opaque, so the surface's alpha is purely glyph coverage; the caller's alpha
+        // comes in once, at the blend below.
+        SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, lines[n].c_str(), SDL_Color { c.r, c.g, c.b, 255 });
+        if (!rendered)
+            continue;
+        // The byte indexing below needs r, g, b, a order, which the rendered surface need not have.
+        SDL_Surface* converted = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(rendered);
+        if (!converted)
+            continue;
+        int lineY = firstY + int(n) * skip;
+        int left = centred ? x - converted->w / 2 : x;
+        int top = centred ? lineY - converted->h / 2 : lineY;
+        for (int j = 0; j < converted->h; ++j) {
+            auto* row = static_cast<uint8_t*>(converted->pixels) + j * converted->pitch;
+            for (int i = 0; i < converted->w; ++i) {
+                uint8_t* p = row + i * 4;
+                blend(left + i, top + j, { p[0], p[1], p[2], c.a }, p[3] / 255.0);
+            }
+        }
+        SDL_FreeSurface(converted);
+    }
 }
 
 void Canvas::paste(const Canvas& other, int x, int y)
